With more than one monitor there is a spotlight window on each, but perf-spotlight counts their damage as one stream. When the windows repaint at different moments, the frame rate comes out too high, and a frame that one window misses is hidden by a repaint of another. I want a `windows` argument, usable with or without `still`, that follows the summary line with one line for each spotlight window: its id, position and size, and the same frame figures counted from that window's own damage. Without the argument, the summary line must keep its present fields and values.

The tool creates one damage object for each window that passes its checks, and `watched` counts them. After that point the windows are no longer told apart. Every damage event goes through the same `frames`, `lastFrame` and `lastReport` variables, whichever window it came from, so the printed figures describe the union of all the windows.

That is harmless with one window. With two, it depends on when they repaint. A report starts a new frame when it comes at least 4 ms after the previous report, and the previous report may belong to another window. Windows on monitors whose refresh cycles are out of phase therefore add their frames together, and the intervals between those frames shrink.

Take window A with reports at 1000, 1016 and 1050 ms, and window B with reports at 1008, 1024 and 1041 ms. The present code sees 1000, 1008, 1016, 1024, 1041 and 1050. Each report is at least 4 ms after the one before it, so it counts 6 frames, with a longest interval of 17 ms, no dropped frame and 100.0 frames per second.

Counted separately, A has 3 frames with intervals of 16 and 34 ms. The second interval is longer than 25 ms, so A has one dropped frame, a longest interval of 34 ms and 40.0 frames per second. B has 3 frames, none dropped, a longest interval of 17 ms and 60.6 frames per second. The stall in A is exactly what this tool is meant to find, and the combined figures hide it.

The opposite case also loses information. If A reports at 2000 and 2017 and B at 2002 and 2019, the 4 ms rule folds each pair into one frame, which gives 2 frames. If each report covers 400 by 400 pixels, the summary says 320000 damaged pixels per frame, although each window repaints only 160000. The summary's `windows` field says that there are two windows, but nothing in it shows how the cost is shared between them.

The event already carries what is needed, because a damage notification names its `drawable`, which is the window the damage object was created on. I can keep one set of counters per window and choose the set by comparing that id. A linear search is enough, since there is only about one spotlight window per monitor and the loop sleeps for a millisecond between polls anyway.

The counting rule itself should exist only once. I move the present variables into a `Tally` structure and the frame logic into `count_report`, which takes the tally to update. Each event is then counted twice: once in `all`, which reproduces today's union, and once in the tally of its own window. The thresholds of 4 ms and 25 ms and the `still` exception move over unchanged, so the two kinds of line can be compared directly.

I considered replacing the summary's figures with those of the busiest window, or with a sum over windows. Either would change the meaning of fields that the script running this tool probably reads, and would make earlier measurements hard to compare with new ones. Putting the window fields on the summary line would also make its length depend on the monitor layout. An explicit `windows` argument that prints further lines after the summary leaves the default output alone.

The summary is now printed in two pieces: the fields about the whole process, then `print_tally` for the frame fields. The names, formats, order and the single spaces between them have to come out as they do now, ending in one newline. The second piece is shared with the window lines, so the field names are the same in both places. CPU time stays on the summary line alone, because it is read for the process and cannot be split by window.

A window id means little to a person reading the output, so each window line also gives its position and size. The geometry reply is already at hand where the damage object is created, and I copy it into the tally there. It matters for reading `dropped` too. The circle has its centre at 640, 400 and a radius of 200, so a window that it leaves for part of a turn can show a long interval simply because the pointer is elsewhere. The position lets the reader recognise that case.

A window that gets no damage during the run still gets its line. Its tally is all zeros, so it prints `frames=0`, and the existing guards against dividing by zero frames or by an empty span move into `print_tally`. A window with a single frame reports 0.0 frames per second, as the summary does for one frame today.

The number of tallies cannot exceed the number of children of the root window, so I allocate that many before the loop, plus one so that an empty tree does not request zero bytes. `calloc` gives zeroed counters, which is the state that `count_report` expects for a first frame. A failed allocation ends the run with a message and status 1, like the tool's other start-up failures. The `reports` counter is incremented today but never printed, so I do not carry it into the structure.

The arguments need a small change as well. At present `still` is recognised only as the third argument. I scan everything after `SECONDS` for both words, so they can be given together in either order. One consequence is that `still` in a later position now takes effect where it used to be ignored. Unknown words remain ignored. The usage text and the opening comment have to mention the new argument, and the comment can no longer promise a single line in every case.

A test of the counting should feed `count_report` the interleaved timestamps above and expect 6 frames for the union, then 3 frames each with one drop for A and none for B. On a real display, a run with one spotlight window and `windows` should print two lines whose frame fields agree, because both tallies then receive the same events. A run without the argument should print only the summary line, with its present fields in their present order.

@@ -1,9 +1,14 @@
 /* Measures the spotlight of a running halomark: moves the pointer in a circle with XTEST for a
  * number of seconds, counts the repaints of halomark's spotlight windows (the override-redirect
  * windows of its process that cover a whole monitor) with DAMAGE, and reads its CPU time from
- * /proc. Prints one line of key=value fields. Built and run by scripts/perf-spotlight.sh.
+ * /proc. Prints one line of key=value fields, and more with "windows". Built and run by
+ * scripts/perf-spotlight.sh.
  *
- *   perf-spotlight PID SECONDS [still]
+ *   perf-spotlight PID SECONDS [still] [windows]
+ *
+ * The first line counts the damage of all the spotlight windows together. "windows" prints one
+ * more line for each of them, with its place and the frames of its own damage alone: windows on
+ * monitors out of phase hide each other's dropped frames in the first line.
  *
  * "still" leaves the pointer where it is, for the cost of the spotlight on and the pointer
  * still. Frames are counted with the server's time stamps: damage reports less than 4 ms apart
@@ -58,15 +63,55 @@
     return a;
 }
 
+/* The repaints of one spotlight window, or of all of them together (window and place unset). */
+typedef struct {
+    xcb_window_t window;
+    xcb_rectangle_t place;
+    int frames, dropped;
+    uint32_t firstFrame, lastFrame, lastReport, longest;
+    double damagedPixels;
+} Tally;
+
+static void count_report(Tally* t, const xcb_damage_notify_event_t* d, int still)
+{
+    t->damagedPixels += (double)d->area.width * d->area.height;
+    if (t->frames == 0 || d->timestamp - t->lastReport >= 4) {
+        if (t->frames > 0) {
+            const uint32_t interval = d->timestamp - t->lastFrame;
+            t->longest = interval > t->longest ? interval : t->longest;
+            t->dropped += interval > 25 && !still;
+        } else {
+            t->firstFrame = d->timestamp;
+        }
+        ++t->frames;
+        t->lastFrame = d->timestamp;
+    }
+    t->lastReport = d->timestamp;
+}
+
+/* The frame fields, which end a line of the output. */
+static void print_tally(const Tally* t)
+{
+    const double span = (t->lastFrame - t->firstFrame) / 1000.0;
+    printf("frames=%d frames_per_second=%.1f dropped=%d longest_ms=%u "
+           "damaged_pixels_per_frame=%.0f\n",
+           t->frames, t->frames > 1 && span > 0 ? (t->frames - 1) / span : 0.0, t->dropped,
+           t->longest, t->frames ? t->damagedPixels / t->frames : 0.0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: perf-spotlight PID SECONDS [still]\n");
+        fprintf(stderr, "usage: perf-spotlight PID SECONDS [still] [windows]\n");
         return 2;
     }
     const int pid = atoi(argv[1]);
     const double duration = atof(argv[2]);
-    const int still = argc > 3 && strcmp(argv[3], "still") == 0;
+    int still = 0, perWindow = 0;
+    for (int i = 3; i < argc; ++i) {
+        still |= strcmp(argv[i], "still") == 0;
+        perWindow |= strcmp(argv[i], "windows") == 0;
+    }
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -87,7 +132,14 @@
     int watched = 0;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), NULL);
     xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const int childCount = xcb_query_tree_children_length(tree);
+    /* One more than needed: calloc may return NULL for no entries. */
+    Tally* tallies = calloc((size_t)childCount + 1, sizeof *tallies);
+    if (!tallies) {
+        fprintf(stderr, "perf-spotlight: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < childCount; ++i) {
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), NULL);
         xcb_get_geometry_reply_t* g =
@@ -100,7 +152,9 @@
             g->width >= 1000) {
             xcb_damage_create(c, xcb_generate_id(c), children[i],
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-            ++watched;
+            Tally* t = &tallies[watched++];
+            t->window = children[i];
+            t->place = (xcb_rectangle_t){g->x, g->y, g->width, g->height};
         }
         free(a);
         free(g);
@@ -122,9 +176,7 @@
     const long long cpuBefore = cpu_ticks(pid);
     const double start = seconds_now();
     double nextMove = start;
-    int frames = 0, dropped = 0, reports = 0;
-    uint32_t firstFrame = 0, lastFrame = 0, lastReport = 0, longest = 0;
-    double damagedPixels = 0;
+    Tally all = {0};
     const int cx = 640, cy = 400, radius = 200;
     while (seconds_now() - start < duration) {
         const double now = seconds_now();
@@ -141,20 +193,12 @@
         while ((event = xcb_poll_for_event(c))) {
             if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t* d = (const xcb_damage_notify_event_t*)event;
-                ++reports;
-                damagedPixels += (double)d->area.width * d->area.height;
-                if (frames == 0 || d->timestamp - lastReport >= 4) {
-                    if (frames > 0) {
-                        const uint32_t interval = d->timestamp - lastFrame;
-                        longest = interval > longest ? interval : longest;
-                        dropped += interval > 25 && !still;
-                    } else {
-                        firstFrame = d->timestamp;
+                count_report(&all, d, still);
+                for (int i = 0; i < watched; ++i) {
+                    if (tallies[i].window == d->drawable) {
+                        count_report(&tallies[i], d, still);
                     }
-                    ++frames;
-                    lastFrame = d->timestamp;
                 }
-                lastReport = d->timestamp;
             }
             free(event);
         }
@@ -162,12 +206,16 @@
     }
     const double elapsed = seconds_now() - start;
     const long long cpuAfter = cpu_ticks(pid);
-    const double span = (lastFrame - firstFrame) / 1000.0;
-    printf("windows=%d seconds=%.1f cpu_percent=%.2f frames=%d frames_per_second=%.1f "
-           "dropped=%d longest_ms=%u damaged_pixels_per_frame=%.0f\n",
-           watched, elapsed, 100.0 * (cpuAfter - cpuBefore) / clockTicks / elapsed, frames,
-           frames > 1 && span > 0 ? (frames - 1) / span : 0.0, dropped, longest,
-           frames ? damagedPixels / frames : 0.0);
+    printf("windows=%d seconds=%.1f cpu_percent=%.2f ", watched, elapsed,
+           100.0 * (cpuAfter - cpuBefore) / clockTicks / elapsed);
+    print_tally(&all);
+    for (int i = 0; perWindow && i < watched; ++i) {
+        const Tally* t = &tallies[i];
+        printf("window=0x%x x=%d y=%d width=%d height=%d ", t->window, t->place.x, t->place.y,
+               t->place.width, t->place.height);
+        print_tally(t);
+    }
+    free(tallies);
     xcb_disconnect(c);
     return 0;
 }
